The KQHashMap tests mostly look at a single slot, a single name or the size after an operation, so an entry that ends up in the wrong slot or loses its text can go unnoticed.

Please check the complete contents in slot order where entries move or are replaced: when duplicate names are removed, when separator lists and pair batches are put next to other entries, when a map holding a batch is assigned or made unique, and when the map grows. Slot order decides which duplicate a lookup finds, so mistakes there matter. Existing checks stay as they are.

KQHashMap promises more than that a name can be found. Entries occupy slots 0 to size() - 1 in the order they were added, a name may occur more than once, and a lookup returns the first match in slot order. Order is therefore part of the result, because two maps with the same pairs in a different order can answer the same lookup differently.

The checks near the end of the present cases are narrower than that promise. The gap-closing case removes "c", sees a second removal return -1, and then expects put("d", "4") to return slot 1. It stops there, so nothing after the put confirms which texts the two remaining slots hold. The resize case likewise ends by comparing the size with 51, which says how many entries there are but not what they are.

I want one comparison that covers count, order and texts together. A small helper, contents, walks from slot 0 to size() and renders each entry as "name=value;". An empty map gives an empty string, and an entry with an empty name still shows up, because its "=" and ";" remain.

I considered a helper that takes the expected pairs and runs its own EXPECT calls. Its failures would point at a line inside the helper, and a map with one entry too many would need a separate size check. With a returned string, EXPECT_EQ fails at the line of the case itself and prints both sequences in full. It also needs nothing beyond the <string> header, which the file already includes for its UTF-16 helper.

The gap-closing case shows the difference. Under the present lines the last put yields 1 and the case is satisfied. With the extra line the map must also read "b=2;d=4;", so a wrong name, a wrong value or swapped slots would fail, even though the returned slot would still be 1.

Duplicates deserve a case of their own, because remove has to choose among them. I fill five slots with x, dup, y, DUP and Dup, holding the values 1 to 5. Removing "dUP" must return 1 and leave "x=1;y=3;DUP=4;Dup=5;", and the lookup of "dup" must now give "4". An implementation that removed every match, or the last one, would fail at that first comparison. Replacing "dup" then has to change DUP only, and the next two removals both return 2, because the last duplicate shifts down into the slot just vacated.

For the separator form of putList, the refused calls with a null list or a null value return 0 today, but the case ends without looking at the map again. I append one more call, with the single name "A" and no separator in the text, and then compare everything: "a=v;=v;b=v;A=w;". This shows that the refused calls left no entry behind, that the empty name kept its slot, and that a name differing only in case is added instead of replacing the first one.

Batches are the most delicate part of the class. The entries of the first putPairs batch share one block that lives as long as the map, while every other entry has a block of its own. Shifting, replacing and releasing therefore deal with two kinds of ownership in one array, and the interesting cases are the ones where both kinds sit side by side.

The new batch case starts on an empty map, with a=1, b=2 and A=3 in one call and c=4 put afterwards. Removing "A" must take slot 0, since a is the first match when case is ignored. Replacing "a" then has to reach the entry spelled A and keep that spelling. A second putPairs with the same bytes must append its three pairs after c, which gives "b=2;A=longer than before;c=4;a=1;b=2;A=3;". Finally I remove everything from the front, expect 0 each time, and put the batch once more, so that an emptied map is shown to be usable again.

Assignment needs the same treatment. The target holds a batch entry and an ordinary one before it is assigned, so both kinds have to give way. The source also mixes the two kinds, loses an entry after the assignment, and goes out of scope before the target is read again. If the target still pointed into the source's block, that last read would touch released memory. A plain run may not always notice this, but a memory checker would. Self-assignment, a further batch and assignment from an empty map complete the case.

For makeUnique, the present checks read "1" and "2" through the bitwise copy and then destroy it. Reading alone does not show that the copy can be changed safely. I replace b, which comes from the batch, remove a and put c through the copy. The copy must then read "b=changed;c=3;" while the original still reads "a=1;b=2;". This has to happen after makeUnique, because before that call both objects refer to the same strings and a change through one would damage the other.

Growth is the remaining operation that moves entries. The new case has an ordinary entry, a batch and a replaced batch value in place before it calls resize(100), and it compares the contents straight after that call. It then puts 150 entries with the values 0 to 149, which is 50 more than resize was asked to make room for, so the map probably also has to grow by itself on the way. Distinct values matter here: with one repeated value, two swapped entries would look the same.

I leave out cases whose outcome the interface does not settle clearly, such as a trailing separator in a name list or a null inside a pair array. Fixing a guess in a test would turn an accident into a contract. Every expected string here follows from the documented behaviour: first match wins, case is ignored in comparisons but kept in storage, new entries go to the end, and removal closes the gap. The existing assertions remain untouched, and the class itself needs no change.

@@ -31,6 +31,19 @@
 // layout.
 const unsigned short* units(const std::u16string& text) {
   return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
+// All entries in slot order, each as "name=value;", so that one comparison covers the number of
+// entries, their order and their texts.
+std::string contents(const KQHashMap& map) {
+  std::string text;
+  for (int slot = 0; slot < map.size(); ++slot) {
+    text += map.getName(slot);
+    text += '=';
+    text += map.getValue(slot);
+    text += ';';
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +112,28 @@
   EXPECT_EQ(1, map.remove("c"));
   EXPECT_EQ(-1, map.remove("c"));
   EXPECT_EQ(1, map.put("d", "4"));
+  EXPECT_EQ("b=2;d=4;", contents(map));
+}
+
+// remove takes one entry per call, the first whose name matches, so the next duplicate becomes the
+// one that lookups find.
+TEST(KQHashMapTest, RemoveTakesTheFirstOfDuplicateNames) {
+  KQHashMap map;
+  map.put("x", "1");
+  map.put("dup", "2");
+  map.put("y", "3");
+  map.put("DUP", "4");
+  map.put("Dup", "5");
+  EXPECT_EQ(1, map.remove("dUP"));
+  EXPECT_EQ("x=1;y=3;DUP=4;Dup=5;", contents(map));
+  EXPECT_STREQ("4", map.getValue("dup"));
+  map.replace("dup", "changed");
+  EXPECT_EQ("x=1;y=3;DUP=changed;Dup=5;", contents(map));
+  // The last duplicate shifts down into the slot just vacated.
+  EXPECT_EQ(2, map.remove("dup"));
+  EXPECT_EQ(2, map.remove("dup"));
+  EXPECT_EQ(-1, map.remove("dup"));
+  EXPECT_EQ("x=1;y=3;", contents(map));
 }
 
 TEST(KQHashMapTest, PutListForms) {
@@ -123,6 +158,9 @@
   EXPECT_STREQ("v", withEmpty.getValue(""));
   EXPECT_EQ(0, withEmpty.putList(nullptr, "v", '|'));
   EXPECT_EQ(0, withEmpty.putList("x", nullptr, '|'));
+  // A text without a separator is one name; it is added although "a" is there already.
+  EXPECT_EQ(1, withEmpty.putList("A", "w", '|'));
+  EXPECT_EQ("a=v;=v;b=v;A=w;", contents(withEmpty));
 }
 
 // Exactly the given number of bytes is copied and terminated, so 4 bytes of "name-and-more" store
@@ -183,6 +221,36 @@
   EXPECT_EQ(1, map.putPairs(more, sizeof(more), 1));
   EXPECT_STREQ("3", map.getValue("c"));
   EXPECT_EQ(2, map.size());
+}
+
+// Batch entries and entries with a block of their own keep one common slot order while they are
+// removed, replaced and added to.
+TEST(KQHashMapTest, PutPairsMixesWithOtherEntriesInSlotOrder) {
+  const char pairs[] =
+      "a\0"
+      "1\0"
+      "b\0"
+      "2\0"
+      "A\0"
+      "3";
+  KQHashMap map;
+  EXPECT_EQ(3, map.putPairs(pairs, sizeof(pairs), 3));
+  EXPECT_EQ(3, map.put("c", "4"));
+  EXPECT_EQ("a=1;b=2;A=3;c=4;", contents(map));
+  EXPECT_EQ(0, map.remove("A"));
+  EXPECT_EQ("b=2;A=3;c=4;", contents(map));
+  map.replace("a", "longer than before");
+  EXPECT_EQ(3, map.putPairs(pairs, sizeof(pairs), 3));
+  EXPECT_EQ("b=2;A=longer than before;c=4;a=1;b=2;A=3;", contents(map));
+
+  // Emptied from the front, the map takes a batch again.
+  const char* const order[] = {"b", "A", "c", "a", "b", "A"};
+  for (const char* name : order) {
+    EXPECT_EQ(0, map.remove(name));
+  }
+  EXPECT_EQ("", contents(map));
+  EXPECT_EQ(3, map.putPairs(pairs, sizeof(pairs), 3));
+  EXPECT_EQ("a=1;b=2;A=3;", contents(map));
 }
 
 TEST(KQHashMapTest, PutPairsRefusesWhatDoesNotHoldThePairs) {
@@ -250,6 +318,40 @@
   KQHashMap emptyCopy(empty);
   EXPECT_EQ(0, emptyCopy.size());
   EXPECT_EQ(0, emptyCopy.put("x", "y"));
+}
+
+// Both sides of the assignment hold a batch entry and an entry with a block of its own.
+TEST(KQHashMapTest, AssignmentReplacesBatchEntries) {
+  const char pairs[] =
+      "a\0"
+      "1\0"
+      "b\0"
+      "2";
+  const char others[] =
+      "c\0"
+      "3";
+  KQHashMap target;
+  target.putPairs(others, sizeof(others), 1);
+  target.put("d", "4");
+  {
+    KQHashMap source;
+    source.put("first", "0");
+    source.putPairs(pairs, sizeof(pairs), 2);
+    target = source;
+    source.remove("a");
+    EXPECT_EQ("first=0;b=2;", contents(source));
+  }
+  // The source and its batch block are gone; the target has its own strings.
+  EXPECT_EQ("first=0;a=1;b=2;", contents(target));
+  testsupport::assignToItself(target);
+  EXPECT_EQ("first=0;a=1;b=2;", contents(target));
+  EXPECT_EQ(1, target.putPairs(others, sizeof(others), 1));
+  EXPECT_EQ("first=0;a=1;b=2;c=3;", contents(target));
+
+  KQHashMap empty;
+  target = empty;
+  EXPECT_EQ("", contents(target));
+  EXPECT_EQ(0, target.put("x", "y"));
 }
 
 TEST(KQHashMapTest, MakeUniqueStopsSharingStrings) {
@@ -273,6 +375,12 @@
     EXPECT_NE(original.getValue(1), shared->getValue(1));
     EXPECT_STREQ("1", shared->getValue("a"));
     EXPECT_STREQ("2", shared->getValue("b"));
+    // The copy can now change its entries, the batch one included, without reaching the original.
+    shared->replace("b", "changed");
+    EXPECT_EQ(0, shared->remove("a"));
+    EXPECT_EQ(1, shared->put("c", "3"));
+    EXPECT_EQ("b=changed;c=3;", contents(*shared));
+    EXPECT_EQ("a=1;b=2;", contents(original));
     // After makeUnique the copy owns its strings, so destroying it leaves the original's values
     // readable below.
     shared->~KQHashMap();
@@ -296,3 +404,26 @@
   EXPECT_EQ(51, map->size());
   delete map;
 }
+
+// Batch entries, replaced ones and entries put one by one all keep their slots when the map grows.
+TEST(KQHashMapTest, GrowingKeepsMixedEntriesInTheirSlots) {
+  const char pairs[] =
+      "a\0"
+      "1\0"
+      "b\0"
+      "2";
+  KQHashMap map;
+  map.put("first", "0");
+  map.putPairs(pairs, sizeof(pairs), 2);
+  map.replace("b", "changed");
+  std::string expected = "first=0;a=1;b=changed;";
+  map.resize(100);
+  EXPECT_EQ(expected, contents(map));
+  // 50 entries more than resize was asked to make room for.
+  for (int i = 0; i < 150; ++i) {
+    const std::string value = std::to_string(i);
+    EXPECT_EQ(3 + i, map.put("n", value.c_str()));
+    expected += "n=" + value + ";";
+  }
+  EXPECT_EQ(expected, contents(map));
+}
